When one of the server play tests fails, its output often does not say why. A failed play or stats command shows only its standard output, a request without an answer can fail with an empty message, file modes come out as decimal numbers, and differing bytes are reported without saying where they part.

The data folder is deleted after the test, so the message is all that is left. Failed checks on commands, server answers, file modes, the saved game, the replay and the two reports should say what was found, in readable form. What the tests check must stay as strict.

These tests drive two programs, a headless game and a server, and they compare files and answers that pass between the two. When a check fails, the person reading it has only the text of the failure. The data folder is temporary, and the server process discards its standard error. So I treat the failure text as the interface of this file, and I want it to carry the evidence.

The largest gap is in `playLevelOne`. It calls `runToEnd`, which returns the exit code and the standard output, and the check streams `out` when the code is not 0. A command that refuses to start a run probably explains itself on standard error, and that text is lost. The `stats` call in the first test has the same gap. The helper underneath, `test_support::run`, already returns a `Finished` with `exitCode`, `out` and `err`, so the information exists and is merely dropped on the way.

I therefore call `test_support::run` directly in both places and format the result with a small function, `outcomeText`. It gives the exit code, then the standard output, then the standard error, each under its own heading. Changing `runToEnd` would be the other way, but it lives in a shared header, and its own comment says it is for tests that look only at the exit code and standard output. These tests need more than that.

Take a play command that exits with code 2, prints nothing on standard output and writes one line on standard error. Today the failure shows 2 against 0, followed by an empty message. With the new text it shows "exit code 2", an empty standard output section, and the line from standard error. A command killed after the 120 seconds gives 137, which is 128 plus the number of SIGKILL, and its standard error then shows how far it got.

`playLevelOne` also parses the output without exceptions, so output that is not JSON becomes a discarded value. The first test then fails on `summary.is_object()` with no text, and the report test indexes the value directly, which throws a type error about the JSON library instead of talking about the run. I check the exit code and the shape of the summary together inside `playLevelOne`, where the command's output is still at hand. One combined check prints the outcome once, and the exit code is part of that text, so no information is lost by joining the two conditions.

All three tests then ask whether the attempt was won, in three different spellings. I put this into `wasWon`, which returns a `::testing::AssertionResult`. It distinguishes a run that printed no summary object from an attempt that ended in another state, and it shows the whole summary in the second case. It is as strict as the present comparisons, because success still requires an object whose `state` is "won". The `ASSERT_TRUE` around it also stops the second and third tests before they use a value that is not an object.

HTTP answers have a similar hole. `HttpReply` uses status 0 for no answer and puts the reason in `error`, but the saved-game check streams only `saved.body`. For a lost connection that is an empty string, so the reader sees 0 against 200 and nothing more. The achievements check and the check on the stored replay stream nothing at all. `answerText` gives either "no answer: " with the reason, or the status and the body, and these requests now share it. `adminGet` already streams both fields, and it moves to the same form so that the failures read alike.

The permission test compares unsigned numbers, and a failing `EXPECT_EQ` prints them in decimal. Suppose the save file has mode 0644. The present message compares 420 with 384, and the reader has to convert both to octal before the problem is clear. With `modeText` the comparison is between "0644" and "0600", which is how anyone thinks about file modes.

Comparing text instead of numbers must not weaken that check. `modeText` masks with the same 07777 and writes a single leading zero followed by the octal digits, so different modes always give different strings, and only the exact bits 0700 give "0700". The present lambda returns 0 when `lstat` fails, which looks the same as a file with no permissions at all. The new function returns "no entry" for that case, which matches neither expected string, so it still fails and says something true.

In the same test, the message for a missing file names the file but not what the folder holds instead. A renamed log or a replay in the wrong subfolder would be obvious from the listing. The names are already collected in `seen`, so I join them once and append them to that message. The set is sorted, which keeps the list in a stable order.

The saved game and the replay are compared as whole byte strings inside `EXPECT_TRUE`. That is right, since printing two binary records would help nobody, but the message now gives at most the size of one side. `sameBytes` keeps the comparison exact and on failure states both sizes and how many leading bytes agree. If two records of 100 bytes differ first at offset 40, the present text says that the slot holds 100 bytes of another record. The new text adds that 100 were expected and that the first 40 are the same. A truncated answer is also recognisable, because the agreeing count then equals the shorter size.

Some checks need only a little more context. The funnel counters print one number each, while the row as a whole tells whether a start or a completion went missing, so I stream the dump as the size check above them already does. The check on `X-Description` compares a search result with `npos`, which prints as a huge integer, so I show the header value itself. The `send` lambda runs twice and its failures point to the same line both times, so a `SCOPED_TRACE` naming the report text and the attachment tells the two calls apart.

For the second report, the 404 check makes its request inside the macro and reads only the status. I keep the reply in a variable so that the check can describe it, and I name that report `plain` to avoid repeating the index. The request, the authorization header and the expected status remain what they are. The only difference is that an unexpected answer now comes with its text.

None of this needs a new test, since the helpers speak only when something is wrong. What matters is that each condition accepts exactly what it accepts today: exit code 0 with a summary object, a state of "won", the exact modes and identical bytes. The inputs, the seed and the time limit of the headless run stay as they are. To see the messages themselves, one can temporarily expect a wrong mode or a wrong state and read the output.

@@ -30,7 +30,51 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using server_test::mirendalBinary;
-using server_test::runToEnd;
+
+// What a failed check prints. The data folder is removed after each test and the server's log
+// is discarded, so the message has to carry whatever explains the failure.
+
+/// A command that ended: its exit code, its standard output and its standard error.
+std::string outcomeText(const test_support::Finished& command) {
+  std::string text = "exit code " + std::to_string(command.exitCode);
+  text += "\n--- standard output ---\n" + command.out;
+  text += "\n--- standard error ---\n" + command.err;
+  return text;
+}
+
+/// A server's answer: its status and body, or why none came.
+std::string answerText(const mir::server::HttpReply& reply) {
+  if (reply.status == 0) return "no answer: " + reply.error;
+  return "status " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+/// The permission bits of `p` in octal, as chmod takes them ("0700").
+std::string modeText(const fs::path& p) {
+  struct stat info {};
+  if (::lstat(p.c_str(), &info) != 0) return "no entry";
+  std::ostringstream octal;
+  octal << '0' << std::oct << static_cast<unsigned>(info.st_mode & 07777);
+  return octal.str();
+}
+
+/// Whether two byte strings are equal; a failure tells their sizes and where they part, not
+/// the bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << wanted.size() << "; the first " << same
+                                       << " are the same";
+}
+
+/// Whether `summary` is the one of a won attempt; a failure shows the summary.
+::testing::AssertionResult wasWon(const json& summary) {
+  if (!summary.is_object())
+    return ::testing::AssertionFailure() << "the run printed no summary object";
+  if (summary.value("state", "") == "won") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the attempt was not won: " << summary.dump();
+}
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -99,19 +143,20 @@
 
   /// One headless attempt at level 1 with the winning script in `data`; its summary.
   json playLevelOne(const fs::path& data) {
-    const auto [code, out] =
-        runToEnd({mirendalBinary(), "play", "--headless", "--services", serve->url(), "--level",
-                  "1", "--seconds", "14", "--seed", "11", "--json", "--data-dir", data.string(),
-                  "--inputs", (folder / "win_level_1.txt").string()},
-                 std::chrono::seconds(120));
-    EXPECT_EQ(code, 0) << out;
-    return json::parse(out, nullptr, false);
+    const auto attempt = test_support::run(
+        {mirendalBinary(), "play", "--headless", "--services", serve->url(), "--level", "1",
+         "--seconds", "14", "--seed", "11", "--json", "--data-dir", data.string(), "--inputs",
+         (folder / "win_level_1.txt").string()},
+        {}, std::chrono::seconds(120));
+    json summary = json::parse(attempt.out, nullptr, false);
+    EXPECT_TRUE(attempt.exitCode == 0 && summary.is_object()) << outcomeText(attempt);
+    return summary;
   }
   json playLevelOne() { return playLevelOne(folder / "data"); }
 
   [[nodiscard]] json adminGet(const std::string& path) const {
     const auto reply = http->request("GET", path, {{"Authorization", "Bearer " + admin()}});
-    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body << reply.error;
+    EXPECT_EQ(reply.status, 200) << path << ": " << answerText(reply);
     return json::parse(reply.body, nullptr, false);
   }
   [[nodiscard]] std::string admin() const { return std::string(48, 'k'); }
@@ -127,8 +172,7 @@
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const json summary = playLevelOne();
-    ASSERT_TRUE(summary.is_object());
-    ASSERT_EQ(summary["state"], "won") << summary.dump();
+    ASSERT_TRUE(wasWon(summary));
 
     // The account the game made on the server, kept in the data folder.
     const json account =
@@ -141,20 +185,21 @@
     // Every attempt's start and win reached the level funnel.
     const json funnel = adminGet("/v1/stats/levels");
     ASSERT_EQ(funnel["levels"].size(), 1u) << funnel.dump();
-    EXPECT_EQ(funnel["levels"][0]["level"], "L1");
-    EXPECT_EQ(funnel["levels"][0]["starts"], run);
-    EXPECT_EQ(funnel["levels"][0]["completions"], run);
-    EXPECT_EQ(funnel["levels"][0]["losses"], 0);
+    EXPECT_EQ(funnel["levels"][0]["level"], "L1") << funnel.dump();
+    EXPECT_EQ(funnel["levels"][0]["starts"], run) << funnel.dump();
+    EXPECT_EQ(funnel["levels"][0]["completions"], run) << funnel.dump();
+    EXPECT_EQ(funnel["levels"][0]["losses"], 0) << funnel.dump();
 
     // The cloud slot holds the record the run quit with, byte for byte.
     const auto saved = http->request("GET", "/v1/players/" + id + "/saved-game", bearer);
-    ASSERT_EQ(saved.status, 200) << saved.body;
-    EXPECT_TRUE(saved.body == slurp(folder / "data" / "playerData.data"))
-        << "the slot holds " << saved.body.size() << " bytes of another record";
-    EXPECT_NE(saved.header("X-Description").find("Saved game at "), std::string::npos);
+    ASSERT_EQ(saved.status, 200) << answerText(saved);
+    EXPECT_TRUE(sameBytes(saved.body, slurp(folder / "data" / "playerData.data")))
+        << "the slot holds another record than playerData.data";
+    EXPECT_NE(saved.header("X-Description").find("Saved game at "), std::string::npos)
+        << "X-Description is \"" << saved.header("X-Description") << "\"";
 
     const auto unlocked = http->request("GET", "/v1/players/" + id + "/achievements", bearer);
-    ASSERT_EQ(unlocked.status, 200);
+    ASSERT_EQ(unlocked.status, 200) << answerText(unlocked);
     const json list = json::parse(unlocked.body, nullptr, false)["achievements"];
     if (run < 5) {
       EXPECT_TRUE(list.empty()) << unlocked.body;
@@ -165,10 +210,12 @@
   }
 
   // The operator's view of the same funnel.
-  const auto [code, out] = runToEnd({mirendalBinary(), "stats", "--server", serve->url(),
-                                     "--admin-token-file", (folder / "admin").string()});
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nL1 +5 +0 +5 +0 )"))) << out;
+  const auto stats =
+      test_support::run({mirendalBinary(), "stats", "--server", serve->url(),
+                         "--admin-token-file", (folder / "admin").string()});
+  ASSERT_EQ(stats.exitCode, 0) << outcomeText(stats);
+  EXPECT_TRUE(std::regex_search(stats.out, std::regex(R"(\nL1 +5 +0 +5 +0 )")))
+      << "no row \"L1 5 0 5 0\" in the table; " << outcomeText(stats);
 }
 
 // A run makes its data folder (and the folders above it that are missing) owner-only, and
@@ -181,32 +228,30 @@
   const fs::path data = share / "mirendal";
   const json summary = playLevelOne(data);
   ::umask(oldMask);
-  ASSERT_EQ(summary.value("state", ""), "won") << summary.dump();
-
-  const auto mode = [](const fs::path& p) {
-    struct stat info {};
-    return ::lstat(p.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0u;
-  };
-  EXPECT_EQ(mode(folder / "home"), 0700u);
-  EXPECT_EQ(mode(share), 0700u);
-  EXPECT_EQ(mode(data), 0700u);
+  ASSERT_TRUE(wasWon(summary));
+
+  EXPECT_EQ(modeText(folder / "home"), "0700");
+  EXPECT_EQ(modeText(share), "0700");
+  EXPECT_EQ(modeText(data), "0700");
   std::set<std::string> seen;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     const std::string name = fs::relative(entry.path(), data).string();
     seen.insert(name);
-    EXPECT_EQ(mode(entry.path()), entry.is_directory() ? 0700u : 0600u) << name;
-  }
+    EXPECT_EQ(modeText(entry.path()), entry.is_directory() ? "0700" : "0600") << name;
+  }
+  std::string listing;
+  for (const std::string& name : seen) listing += "\n  " + name;
   for (const char* kept :
        {"playerData.data", "server_account.json", "analytics_queue.jsonl", "mirendal.log",
         "mirendal.lock", "replays", "replays/last_attempt.replay"})
-    EXPECT_EQ(seen.count(kept), 1u) << kept << " was not kept";
+    EXPECT_EQ(seen.count(kept), 1u) << kept << " was not kept; the folder holds:" << listing;
 }
 
 TEST_F(ServerPlay, AReportFromTheMenuReachesTheServerWithTheReplayThePlayerAttached) {
-  ASSERT_EQ(playLevelOne()["state"], "won");
+  ASSERT_TRUE(wasWon(playLevelOne()));
   const fs::path data = folder / "data";
   const std::string replay = slurp(mir::lastAttemptReplayPath(data));
-  ASSERT_FALSE(replay.empty());
+  ASSERT_FALSE(replay.empty()) << "no replay in " << mir::lastAttemptReplayPath(data);
 
   // The same player opens the game again, now in-process, on the same data folder's account,
   // save and last attempt.
@@ -220,6 +265,8 @@
   ASSERT_TRUE(run.boot());
 
   const auto send = [&run](const std::string& text, bool attach) {
+    SCOPED_TRACE("sending \"" + text + "\"" +
+                 (attach ? " with the replay attached" : " without a replay"));
     EXPECT_TRUE(run.click("ReportButton"));
     if (attach) {
       EXPECT_TRUE(run.click("AttachReplayButton"));
@@ -248,14 +295,15 @@
   EXPECT_EQ(attached["replay_bytes"], replay.size());
   const auto stored = http->request("GET", "/v1/reports/" + attached["id"].dump() + "/replay",
                                     {{"Authorization", "Bearer " + admin()}});
-  ASSERT_EQ(stored.status, 200);
-  EXPECT_TRUE(stored.body == replay) << "the stored replay differs from the attempt's file";
-
-  EXPECT_EQ(list["reports"][1]["replay_bytes"], 0);
-  EXPECT_EQ(http->request("GET", "/v1/reports/" + list["reports"][1]["id"].dump() + "/replay",
-                          {{"Authorization", "Bearer " + admin()}})
-                .status,
-            404);
+  ASSERT_EQ(stored.status, 200) << answerText(stored);
+  EXPECT_TRUE(sameBytes(stored.body, replay))
+      << "the stored replay differs from the attempt's file";
+
+  const json& plain = list["reports"][1];
+  EXPECT_EQ(plain["replay_bytes"], 0) << plain.dump();
+  const auto none = http->request("GET", "/v1/reports/" + plain["id"].dump() + "/replay",
+                                  {{"Authorization", "Bearer " + admin()}});
+  EXPECT_EQ(none.status, 404) << answerText(none);
 }
 
 }  // namespace
